The pause and the two skip glyphs of the player are drawn wrongly when their label leaves them little width. The one-pixel minimum for their bars ignores the room that is left. The pause bars run together or cancel out, the bar of `:` sticks out past the right edge of its box, and the bar of `9` cuts into the tip of its first triangle. These glyphs should stay inside their box at small widths. Their parts should not overlap, and the pause should keep a gap between its bars. Glyphs in roomier boxes must look as they do today.

`draw_webdings` builds one `QPainterPath` per glyph and fills it in a single call. The triangles are placed by fractions of the box width `w`, but the bars also have a floor of one pixel through `std::max(1.0, ...)`. Once that floor takes effect, the bar is wider than the fraction reserved for it, while everything else keeps its place. That mismatch is the cause of the trouble with the skip glyphs.

For `:` the bar starts at `w * 0.85` and is at least 1 px wide, so it leaves the box as soon as `w` is below about 6.67. At `w = 5` it covers 4.25 to 5.25, a quarter of a pixel past the right edge. For `9` at the same width the bar covers 0 to 1 while the first triangle has its tip at 0.75. `QPainterPath` fills with the odd-even rule by default and nothing here changes it, so the shared area is left empty instead of being painted once.

The pause has the same floor plus a rounding step. At `w = 2` each bar is 1 px, which leaves no gap, so the glyph looks like the stop square. At `w = 1` both bars cover exactly the same rectangle and the odd-even rule removes them both, so nothing is painted. Rounding also hurts at fractional widths, which are possible because the box is a `QRectF`. At `w = 4.2`, `round(1.512)` gives 2 px bars and a gap of only 0.2 px.

Switching the path to `Qt::WindingFill` would be the smallest change, but it would only hide the holes. The bar of `:` would still stick out, and the pause at `w = 1` would become a solid block. Dropping the one-pixel floor would keep the fractions consistent, but the skip bars would then fade at small sizes, which the floor is clearly there to prevent. I prefer to keep the floor and let the other parts give way to it.

For the skip glyphs I compute the bar once as 15% of the width, at least a pixel and at most `w`, and let the two triangles share what remains equally. That is easier to express in pixels than in fractions, and it avoids dividing by `w` when the box has no width, so `tri` now takes offsets in pixels from the left edge. The play glyph then has to pass `w` where it passed 1, and the example in the comment inside `tri` has to change too. At `w = 5`, `9` becomes a bar from 0 to 1 and triangles from 1 to 3 and 3 to 5, and `:` is its mirror image, ending exactly at 5.

For the pause I reserve a gap of one pixel, or a third of the width when the box is narrower than 3 px, and cap each bar at half of what is left. At `w = 4.2` the bars become 1.6 px with a 1 px gap. At `w = 2` the bars and the gap are each two thirds of a pixel, and at `w = 1` each is a third. Bars thinner than a pixel are faint, and how they look depends on whether the painter has antialiasing on, which still has to be checked. Even so, two thin bars describe a pause better than a block or an empty label.

Roomier boxes keep their geometry, apart from possible floating-point noise in the last digits. At `w = 20` the skip bar is 3 px and the triangles of `9` meet at 11.5, which is the old 57.5%. The pause still gets 7 px bars and a 6 px gap. The cap also leaves whole widths from 3 px up alone: at 5 it equals the rounded 2, and at 7 it equals the rounded 3. Of the fractional widths above 3 px, only those just under 5 or just under 7, where rounding up left less than a pixel, get slightly thinner bars.

A test should paint `:` in a box narrower than 6 px and check that no pixel beyond its right edge changes. It should also check that a narrow pause keeps background between its bars, and that a 20 px wide glyph of each kind matches today's picture. `FormLayout::glyph_box` sizes the glyph from the label's room, so a test that goes through `ControlPainter::draw` probably has to choose its label widths with that in mind.

@@ -26,37 +26,46 @@
 bool draw_webdings(QPainter& p, const QRectF& box, const std::string& glyph, const QColor& c) {
     const double x = box.left(), y = box.top(), w = box.width(), h = box.height();
     QPainterPath path;
-    // A triangle from x0 to x1 (fractions of the width), pointing right or left.
+    // A triangle from x0 to x1 (pixels from the box's left edge), pointing right or left.
     auto tri = [&](double x0, double x1, bool right) {
         // A right-pointing triangle has its base at x0 and its tip at x1, halfway down; a
-        // left-pointing one swaps them, so tri(0.15, 0.575, false) puts the tip at 15% and the
-        // base at 57.5%.
+        // left-pointing one swaps them, so tri(3, 11.5, false) puts the tip 3 px and the base
+        // 11.5 px from the left edge.
         const double tip = right ? x1 : x0, base = right ? x0 : x1;
-        path.moveTo(x + w * base, y);
-        path.lineTo(x + w * tip, y + h / 2);
-        path.lineTo(x + w * base, y + h);
+        path.moveTo(x + base, y);
+        path.lineTo(x + tip, y + h / 2);
+        path.lineTo(x + base, y + h);
         path.closeSubpath();
     };
+    // The bar of the two skip glyphs: 15% of the width, at least a pixel, at most the box. The
+    // triangles share what it leaves, so that no part overlaps another: the path's odd-even
+    // fill would leave a hole there.
+    const double skip_bar = std::min(w, std::max(1.0, w * 0.15));
     if (glyph == "4")
-        tri(0, 1, true);
+        tri(0, w, true);
     else if (glyph == ";") {
-        // Two bars, each about 36% of the width but never under a pixel: at w = 20 each is
-        // round(7.2) = 7 px, leaving a 6 px gap.
-        const double bar = std::max(1.0, std::round(w * 0.36));
+        // Two bars, each about 36% of the width: at w = 20 each is round(7.2) = 7 px, leaving a
+        // 6 px gap. At least a pixel stays free between them, or a third of a box under 3 px;
+        // the bars get thinner where rounding or their one-pixel minimum would take it.
+        const double gap = std::min(1.0, w / 3);
+        const double bar = std::min(std::max(1.0, std::round(w * 0.36)), (w - gap) / 2);
         path.addRect(x, y, bar, h);
         path.addRect(x + w - bar, y, bar, h);
     } else if (glyph == "<")
         path.addRect(x, y, w, h);
     else if (glyph == "9") {
-        // A bar over the left 15% (at least a pixel), then two left-pointing triangles that meet
-        // tip to base across the rest.
-        path.addRect(x, y, std::max(1.0, w * 0.15), h);
-        tri(0.15, 0.575, false);
-        tri(0.575, 1, false);
+        // The bar at the left edge, then two left-pointing triangles that meet tip to base
+        // across the rest.
+        const double mid = (skip_bar + w) / 2;
+        path.addRect(x, y, skip_bar, h);
+        tri(skip_bar, mid, false);
+        tri(mid, w, false);
     } else if (glyph == ":") {
-        tri(0, 0.425, true);
-        tri(0.425, 0.85, true);
-        path.addRect(x + w * 0.85, y, std::max(1.0, w * 0.15), h);
+        // The mirror image: the triangles first, then the bar, which ends at the right edge.
+        const double end = w - skip_bar;
+        tri(0, end / 2, true);
+        tri(end / 2, end, true);
+        path.addRect(x + end, y, skip_bar, h);
     } else
         return false;
     p.fillPath(path, c);
